When the path being saved is a symbolic link, saving replaces the link with a plain file. The file it led to keeps its old contents, so anyone who keeps a config file in another folder and links to it ends up with two diverging copies. A save should update the file the link leads to, through relative links and chains of links, and leave the link in place. If that file does not exist yet, create it. If the links run in a circle, or no regular file can be put where they lead, the save should fail and leave everything as it was.

ReplaceFile builds its temporary name from `path`, fills the temporary file and then renames it over `path`. The rename system call acts on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore what gets replaced. The function returns true and the new contents can be read at `path`, so nothing tells the caller that the linked file was left behind.

OrnaXMLConfigFile.cpp saves its configuration through this function and loads it with ReadRegularFile. Loading probably follows links, as an ordinary open does, so a linked config loads from the shared file and the first save silently detaches it. From then on, changes made to the shared file no longer reach the program, and the program's own changes no longer reach the shared file.

Take `/cfg/game.xml` as a link that holds `../shared/game.xml`. Under the present lines the pattern is `/cfg/game.xml.XXXXXX`, and the rename puts a regular file at `/cfg/game.xml`, while `/shared/game.xml` keeps its old text. Under the new lines FollowLinks joins the link's folder `/cfg/` with the target and gets `/cfg/../shared/game.xml`. The temporary is created beside that file and renamed over it, and the link is never touched.

The smallest alternative is to open `path` for writing and let the system follow the link. That gives up the main property of this function, because a write that fails halfway would leave a truncated file. Keeping the temporary and the rename means I have to work out the final name myself. The temporary must also sit beside the final file and not beside the link, because a link often leads to another file system and a rename cannot cross between two of them.

The standard `realpath` call looks like the obvious way to get the final name, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and an ordinary write would create the file there. So I follow the links one at a time with `readlink` and stop at the first name that is not a link. A failed `readlink` also ends the walk, whatever the reason. A plain file or a missing file therefore keeps the name the caller passed, and any real trouble with the folder still shows up when `mkostemp` fails.

Two details of `readlink` need care. It cuts a long target short without reporting it, so ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A target of exactly 256 bytes fills the first buffer and is read again with 512. The other detail is that a relative target starts from the folder of the link that holds it, not from the working directory. FollowLinks takes everything up to and including the last slash of the current name. For a bare name such as `game.xml`, `rfind` returns `npos`, and adding 1 wraps it to 0, so the prefix is empty, which is correct. I join the names as text and leave any `..` for the system to resolve, because removing it myself would give a wrong answer when a folder on the way is itself a link.

A circle of links needs a bound, or the loop would never end. I allow 40 links, which is also the number Linux follows before it gives up, and return false on the next one. With `a` linking to `b` and `b` back to `a`, the present code replaces `a` with a file and reports success, while the new code fails without creating a temporary.

Following links also brings in a risk that the present code does not have. If a config is linked to `/dev/null` and the program has enough rights, a rename at the end of the link would replace the device itself. So once at least one link has been followed, FollowLinks checks the final name with `lstat` and refuses anything that exists and is not a regular file. I apply this check only after a link, so a direct path is handled exactly as it is today. A link into a missing or unwritable folder now makes the save fail at `mkostemp`, where before it succeeded by overwriting the link. I think that failure is the honest result, because the file the user pointed to cannot be written.

The signature stays the same, and so does the meaning of a false result: the temporary is gone and the earlier files are as they were. The declaration's comment speaks of a temporary beside `path`, and for a link that now has to be read as the file the link leads to. Another process could change a link between the walk and the rename, and then the save goes to the file the link led to a moment earlier, which is acceptable for a config file.

Tests should save through a relative link and check that the link is still a link and that its target holds the new contents. Further cases should cover a chain of two links in different folders, a link to a file that does not exist yet, and a target longer than 256 bytes. A circle and a link to a folder should both return false, with the links intact and no temporary left over. A save to a plain path, both new and existing, should be checked next to these, since it passes through the same walk.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// More links in a row than this are taken for a circle.
+const int MAX_LINKS_FOLLOWED = 40;
+
 bool WriteAll(int file, const std::string& contents)
 {
     std::size_t written = 0;
@@ -29,12 +32,51 @@
     return true;
 }
 
+// Reads where the link at `path` points, as the link has it. False when no link can be read there.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    // The system cuts a long target short without saying so: only one that leaves room to spare is whole.
+    for (std::size_t capacity = 256;; capacity *= 2)
+    {
+        target.resize(capacity);
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < target.size())
+        {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+}
+
 // The permissions a file created the usual way gets: the temporary is created readable by its owner only.
 mode_t UsualFileMode()
 {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Finds the file that a save to `path` is for: `path` itself or, where that is a link, the file its links lead
+// to, which need not exist yet. False when the links run in a circle or lead to something other than a regular
+// file, such as a device, which a rename would replace.
+bool FollowLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    int followed = 0;
+    std::string target;
+    while (ReadLink(file, target))
+    {
+        if (++followed > MAX_LINKS_FOLLOWED)
+            return false;
+        // A relative target starts from the folder of the link that holds it.
+        if (target[0] != '/')
+            target = file.substr(0, file.rfind('/') + 1) + target;
+        file.swap(target);
+    }
+    struct stat status;
+    return followed == 0 || lstat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -72,7 +114,12 @@
 
 bool ReplaceFile(const std::string& path, const std::string& contents)
 {
-    const std::string pattern = path + ".XXXXXX";
+    // A link stays in place, and the file it leads to is the one replaced. The temporary goes beside that file,
+    // since a rename does not reach from one file system to another.
+    std::string replaced;
+    if (!FollowLinks(path, replaced))
+        return false;
+    const std::string pattern = replaced + ".XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     const int file = mkostemp(temporary.data(), O_CLOEXEC);
@@ -80,7 +127,7 @@
         return false;
     const bool written = fchmod(file, UsualFileMode()) == 0 && WriteAll(file, contents) && fsync(file) == 0;
     const bool closed = close(file) == 0;
-    if (written && closed && std::rename(temporary.data(), path.c_str()) == 0)
+    if (written && closed && std::rename(temporary.data(), replaced.c_str()) == 0)
         return true;
     unlink(temporary.data());
     return false;
